In the render command, the check that an option matches and has a value after it, and the step onto that value, are written out again for each of --size, --first, --count, --var and --png. A new option could easily get one of these wrong. Have that rule stated once, with every command line accepted or refused as it is today, so that options are safer to add.

The argument loop in CmdRender handles five options that take a value. Each branch compares argv[i] with the option's name, tests hasValue, and then reads argv[++i]. These three steps belong together: the increment is safe only because hasValue was tested, and hasValue matters only because the increment follows. Yet the test sits in the condition and the increment in the body, five times over. A sixth option copied without hasValue would read argv[argc], which is a null pointer, and one copied without the increment would treat its value as the next argument.

I put the whole rule into one local function, TakeValue. It returns true only when argv[i] is the named option and another argument follows; it then moves i onto that argument and hands it back through value. The bool result with an output parameter matches ParseInt, which the numeric branches already use. A table of names, limits and targets would also shorten the numeric branches, but it would leave --var and --png with their own copies of the rule, or need a second kind of entry. The three ParseInt calls differ in limits and target, so I keep them in their branches, where each range stays next to the option it belongs to.

The function changes i inside a condition, so a failed attempt must leave i alone. It does: when there is no following argument or the name differs, it returns false before touching i or value. The later branches, including the one that takes a font path from argv[i], therefore still look at the same argument. The bounds test is i + 1 >= argc for refusal, the exact opposite of the present hasValue.

Take the arguments render a.ttf --size 64, where argc is 4. At i = 2 the present code sees hasValue as true, moves i to 3 and parses "64" into pixels. TakeValue gives "64" with i at 3, and the same ParseInt call accepts it within 4 to 1024. With render a.ttf --size, argc is 3, so hasValue is false at i = 2; no option branch matches, the path branch refuses the leading dash, and the final else is reached. TakeValue returns false there for all five names, i stays 2, and the same else is reached. A value that looks like an option is still consumed: in --size --png, "--png" goes to ParseInt, which rejects it, and Usage is returned both ways.

Nothing outside the loop has to change, because the limits, the defaults and the variables that receive the results stay as they are. A test of the command line should pin down each option as the last argument without a value, a font path placed after an option's value, and the edges of one numeric range, such as --size 3 refused and --size 4 accepted. It is also worth giving --png twice, since the later value replaces the earlier one and should go on doing so.

@@ -20,6 +20,15 @@
 // Number of cells in each row of the sheet.
 constexpr int kSheetColumns = 16;
 
+// True when argv[i] is the option `name` and a value follows it: `value` is then that value and i
+// its position. Otherwise i and `value` stay as they are.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ovalin-tool render FONT [--size PX] [--first N] [--count M] [--png OUT.png]\n"
@@ -37,20 +46,20 @@
     // none.
     long pixels = 48, first = 1, count = -1;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], 4, 1024, pixels))
+        const char* value = nullptr;
+        if (TakeValue(argc, argv, i, "--size", value)) {
+            if (!ParseInt(value, 4, 1024, pixels))
                 return Usage();
-        } else if (std::strcmp(argv[i], "--first") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], 1, 65535, first))
+        } else if (TakeValue(argc, argv, i, "--first", value)) {
+            if (!ParseInt(value, 1, 65535, first))
                 return Usage();
-        } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
-            if (!ParseInt(argv[++i], 0, 65535, count))
+        } else if (TakeValue(argc, argv, i, "--count", value)) {
+            if (!ParseInt(value, 0, 65535, count))
                 return Usage();
-        } else if (std::strcmp(argv[i], "--var") == 0 && hasValue) {
-            var = argv[++i];
-        } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
-            png = argv[++i];
+        } else if (TakeValue(argc, argv, i, "--var", value)) {
+            var = value;
+        } else if (TakeValue(argc, argv, i, "--png", value)) {
+            png = value;
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
